Several memo drawing tests report failures poorly. The zoom, placement, outlandish-size and justified-fit tests identify a failing case by a bare number or not at all, and the right-edge test does not say where the text landed. A blank drawing also ends the zoom and justified-fit loops before their remaining cases run. When one of these tests fails, the output should name the case in readable terms and say where the ink lies, or that there is none. In those two loops, a blank drawing should still fail, but the remaining cases should run. All existing checks and tolerances must stay.

These tests paint a MemoView into an image and reduce the result to the bounding rectangle of its non-white pixels. When a check fails, that rectangle is the first thing a developer needs, because it shows whether the text moved, shrank or vanished. The present checks compare one coordinate or one ratio, so a failure gives that single number and hides the rest of the rectangle.

The loops label their cases with raw values. The zoom test appends adjust, so a failure for right alignment is labelled 1 and one for justified text is labelled 3. The placement test appends c.adjust, where bottom alignment appears as 16, because adBottom is 0x10 while gtest prints decimal. Whoever reads the output has to decode the bits by hand.

The blank-drawing checks in the zoom test are weaker still. ASSERT_FALSE(full.isNull()) and ASSERT_FALSE(half.isNull()) carry no label at all. Suppose right alignment draws nothing at 50 %. The output then says that half.isNull() is true, with no hint of the alignment. ASSERT_FALSE also returns from the test function, so adCenter and adJustify are not tried in that run.

With the new lines, the same input yields a message that begins "blank drawing, adRight: 100 % has ink from", continues with the corner coordinates, and ends with "50 % has no ink". The loop then continues with adCenter and adJustify. That separates a fault in one alignment from a fault in drawing at half scale, which is the first question I would ask.

I use ADD_FAILURE followed by continue rather than a labelled ASSERT_FALSE. The test still fails, because ADD_FAILURE records a nonfatal failure. The continue is also necessary: without it, a blank full image would reach the division by full.width(), which is 0 for a null rectangle. So the guard keeps its protective role and gives up only its effect on the other alignments.

The justified-fit loop has the same problem, because ASSERT_GE(rows.size(), 2U) does not mention the scale and ends the test. It also guards rows[0] and rows[1], so that protection has to remain. I replace it with the same pattern: if fewer than two rows of ink exist, the failure reports the scale, the row count and the overall ink, and the next scale runs. For a blank image at scale 1.0, the message reads "scale 1: 0 rows of ink, expected at least 2; no ink".

The placement test has a subtler trap. A default QRect has top() equal to 0, so a blank memo looks as if its text started at the top of the image. For an entry with adBottom and an expectedTop of 91, the check compares 0 with 95 at a tolerance of 3 and adds only the label 16. The check rightly fails, but it suggests a misplaced block. The new message ends with "adLeft | adBottom: no ink", which settles the matter.

I keep that comparison as it is, without an extra null check in front of it. A null rectangle already fails it for such an entry, and the appended text explains why. The same applies to the right-aligned memo, where a blank image gives right() equal to -1 against an expected 190. One failure with a clear explanation is better than two for the same cause.

The outlandish-size test wraps its condition in EXPECT_TRUE, so a failure prints only false and c.fontSize. Take a case with font size 10 and width 100 whose ink runs from (4, 14) to (90, 25). Today the label is 10, and nothing shows that the left edge is the problem. The new message names both sizes and says that the ink from (4, 14) to (90, 25) leaves (10, 10) to (200, 50). A null rectangle stays acceptable there, as the condition already allows.

I put the wording into small helper functions near the top of the test file, since several tests need the same description. RectText gives the corner pixels, and InkText adds the blank case on top of it. They use QRect's own right() and bottom(), which are the last pixels inside the rectangle. The printed numbers are therefore the same ones the checks compare, with no off-by-one to translate.

AdjustText spells out the memoview.h constants. The two low bits select one of four horizontal names, so masking with adJustify always gives a valid array index. Rotation and the two vertical bits are appended when set. Zero comes out as adLeft and 8 as "adLeft | adVertCenter", which is also a valid C++ expression for the value. I include adRotated although these loops do not pass it, because a description that silently omits a bit would mislead.

Both justified tests crop one line out of the image before measuring it, so the resulting rectangle has its vertical origin at the crop. That is harmless while only left() and right() are compared, but it would make a printed y coordinate wrong. LineInk takes the same crop and moves the result back by top. Horizontal values are not affected by that translation. It uses image.width() in place of the literal 300, which matches the Paint call in the fit test. The literal 260 in the other test is probably the width of its image too, which is worth confirming against its Paint call.

In the right and justified test I leave the row count as an ASSERT_GE, since no loop follows it and rows[0] and rows.back() depend on it. It now reports the ink that was found. The four comparisons after it share one description of the first and last lines, because the last of them compares the two lines with each other and the reader needs both rectangles.

What must hold afterwards is that each expected value and tolerance is the one used now: 0.03 for the width ratio, 3.0 for the left edge, and the same clipRight limits for both scales. The program itself is untouched, so a passing run prints what it prints now, and the difference appears only on failure. An alternative is a gtest printer for QRect, but it would add neither the case name nor the scale, and those are half of what is missing.

@@ -32,6 +32,42 @@
         texts.push_back(DecodeWrappedLine(line).text);
     }
     return texts;
+}
+
+// The corner pixels of a rectangle, for failure messages.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// Where the ink lies, for failure messages; a null rectangle is a blank image.
+std::string InkText(const QRect& ink)
+{
+    return ink.isNull() ? "no ink" : "ink from " + RectText(ink);
+}
+
+// The constants that make up an Adjust value, for failure messages.
+std::string AdjustText(int adjust)
+{
+    const char* const horizontal[] = {"adLeft", "adRight", "adCenter", "adJustify"};
+    std::string text = horizontal[adjust & adJustify];
+    if ((adjust & adRotated) != 0) {
+        text += " | adRotated";
+    }
+    if ((adjust & adVertCenter) != 0) {
+        text += " | adVertCenter";
+    }
+    if ((adjust & adBottom) != 0) {
+        text += " | adBottom";
+    }
+    return text;
+}
+
+// The ink of the `height` pixel rows from `top` on, in image coordinates.
+QRect LineInk(const QImage& image, int top, int height)
+{
+    return InkBounds(image.copy(0, top, image.width(), height)).translated(0, top);
 }
 
 // A memo without frame: its horizontal text gap is 2 report units.
@@ -157,10 +193,15 @@
         const QRect full = InkBounds(Paint(memo, 400, 100));
         memo.ScaleX = memo.ScaleY = 0.5;
         const QRect half = InkBounds(Paint(memo, 400, 100));
-        ASSERT_FALSE(full.isNull());
-        ASSERT_FALSE(half.isNull());
-        EXPECT_NEAR(half.width() * 2.0 / full.width(), 1.0, 0.03) << adjust;
-        EXPECT_NEAR((half.left() - 5) * 2.0, full.left() - 10, 3.0) << adjust;
+        const std::string where = AdjustText(adjust) + ": 100 % has " + InkText(full) +
+                                  ", 50 % has " + InkText(half);
+        // A blank drawing fails, and the other alignments are still tried.
+        if (full.isNull() || half.isNull()) {
+            ADD_FAILURE() << "blank drawing, " << where;
+            continue;
+        }
+        EXPECT_NEAR(half.width() * 2.0 / full.width(), 1.0, 0.03) << where;
+        EXPECT_NEAR((half.left() - 5) * 2.0, full.left() - 10, 3.0) << where;
     }
 }
 
@@ -170,10 +211,10 @@
     MemoView right;
     PlaceMemo(right, text, 180);
     right.Adjust = adRight;
-    const QImage rightImage = Paint(right, 260, 120);
+    const QRect rightInk = InkBounds(Paint(right, 260, 120));
     // Right: every line ends one pixel inside the gap.
     const int rightEdge = 10 + right.Width - 2 - 1;
-    EXPECT_NEAR(InkBounds(rightImage).right(), rightEdge - 1, 1);
+    EXPECT_NEAR(rightInk.right(), rightEdge - 1, 1) << "right-aligned: " << InkText(rightInk);
 
     MemoView justified;
     PlaceMemo(justified, text, 180);
@@ -182,13 +223,15 @@
     // Justified: the first line spans the box, the paragraph's last line
     // stays left and shorter.
     const std::vector<int> rows = InkRowStarts(image);
-    ASSERT_GE(rows.size(), 2U);
-    const QRect firstLine = InkBounds(image.copy(0, rows[0], 260, 12));
-    const QRect lastLine = InkBounds(image.copy(0, rows.back(), 260, 12));
-    EXPECT_NEAR(firstLine.right(), 10 + justified.Width - 2, 2);
-    EXPECT_NEAR(firstLine.left(), 12, 1);
-    EXPECT_NEAR(lastLine.left(), 12, 1);
-    EXPECT_LT(lastLine.right(), firstLine.right() - 10);
+    ASSERT_GE(rows.size(), 2U) << "justified: " << InkText(InkBounds(image));
+    const QRect firstLine = LineInk(image, rows[0], 12);
+    const QRect lastLine = LineInk(image, rows.back(), 12);
+    const std::string where = "justified: first line has " + InkText(firstLine) +
+                              ", last line has " + InkText(lastLine);
+    EXPECT_NEAR(firstLine.right(), 10 + justified.Width - 2, 2) << where;
+    EXPECT_NEAR(firstLine.left(), 12, 1) << where;
+    EXPECT_NEAR(lastLine.left(), 12, 1) << where;
+    EXPECT_LT(lastLine.right(), firstLine.right() - 10) << where;
 }
 
 TEST(MemoOutput, AutoWidthKeepsTheRightEdgeOfARightAlignedMemo)
@@ -220,7 +263,8 @@
         memo.Adjust = c.adjust;
         const QRect ink = InkBounds(Paint(memo, 200, 140));
         // The block is the text height plus the gaps (1 above and below).
-        EXPECT_NEAR(ink.top(), c.expectedTop + 1 + 3, 3) << c.adjust;
+        EXPECT_NEAR(ink.top(), c.expectedTop + 1 + 3, 3)
+            << AdjustText(c.adjust) << ": " << InkText(ink);
     }
 }
 
@@ -268,7 +312,10 @@
         memo.Font.Size = c.fontSize;
         memo.Memo = {"Alice Springs"};
         const QRect ink = InkBounds(Paint(memo, 200, 80));
-        EXPECT_TRUE(ink.isNull() || QRect(10, 10, 191, 41).contains(ink)) << c.fontSize;
+        const QRect box(10, 10, 191, 41);
+        EXPECT_TRUE(ink.isNull() || box.contains(ink))
+            << "font size " << c.fontSize << ", width " << c.width << ": " << InkText(ink)
+            << " leaves " << RectText(box);
     }
 }
 
@@ -313,13 +360,20 @@
         memo.ScaleX = memo.ScaleY = scale;
         const QImage image = Paint(memo, 300, 80);
         const std::vector<int> rows = InkRowStarts(image);
-        ASSERT_GE(rows.size(), 2U);
-        const QRect firstLine = InkBounds(image.copy(0, rows[0], 300, rows[1] - rows[0]));
+        // Too few lines fail, and the other scale is still tried.
+        if (rows.size() < 2U) {
+            ADD_FAILURE() << "scale " << scale << ": " << rows.size()
+                          << " rows of ink, expected at least 2; " << InkText(InkBounds(image));
+            continue;
+        }
+        const QRect firstLine = LineInk(image, rows[0], rows[1] - rows[0]);
         // The line ends where the text gap begins, inside the clip (which
         // stops two pixels short of the draw rectangle).
         const int clipRight = memo.DrawRect.right - 3;
-        EXPECT_LT(firstLine.right(), clipRight) << scale;
-        EXPECT_GE(firstLine.right(), clipRight - 3) << scale;
+        EXPECT_LT(firstLine.right(), clipRight)
+            << "scale " << scale << ": first line has " << InkText(firstLine);
+        EXPECT_GE(firstLine.right(), clipRight - 3)
+            << "scale " << scale << ": first line has " << InkText(firstLine);
     }
 }
 
